The MCP host tests cover only an application that quits on SIGTERM and removes its endpoint record. Also cover one that is killed outright: its record stays behind, and the next start must replace it with a working one, because MCP clients find the application through that file.

The file's opening comment states what is covered today: the choice of port, the private record, the answers there, and the quit path through SIGTERM, which removes the record. SIGTERM gives the application a chance to clean up. SIGKILL does not, so the record stays on disk and names a process that no longer exists. `--mcp` processes find the running application through this record, so a later start that failed to overwrite it would send them to a dead host, and the SIGTERM test would still pass.

I want a separate test rather than more steps at the end of the existing one. That test ends with the record gone, which is the opposite of the starting point I need. The new test starts one `AppProcess`, reads its record into `stale`, sends SIGKILL, and asserts that the file still exists. Without that assertion, the second half could pass without replacing anything. It then starts a second `AppProcess` in the same home. This relies on the single-instance lock not outliving the killed process, which is probably so, since the launcher is also meant to start a killed application again.

Suppose the first process has pid 4100 and the second has pid 4200. After the kill, the file still holds 4100. Once the second process reports that it is running, the record must hold 4200 and `isHealthy` must accept it. If the file still held 4100, the pid comparison would fail. Under the present tests, nothing checks this sequence.

The second process may well get the same port as the first, so I do not compare ports. Instead, I check `stale` while the new host is up. `isHealthy` requires the answering host to name the record's own process, so the record with pid 4100 must be rejected even if 4200 answers on that port. I also leave the tokens uncompared, because whether a token survives a restart depends on the secret store. The opening comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The real application's MCP host: it takes the next port when the first of its range is
 // taken, writes a private endpoint record that names it, answers there, and the status-menu
-// quit path (SIGTERM) removes the record.
+// quit path (SIGTERM) removes the record. A killed application leaves its record behind; the
+// next start replaces it.
 #include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -72,4 +73,23 @@
   EXPECT_FALSE(vm::MCPLauncher::isHealthy(*record, std::chrono::seconds(1)));
 }
 
+TEST(ShellMcpHost, ReplacesTheRecordOfAKilledApplication) {
+  const QString path = glimmerpad_test::testHome() + "/.glimmerpad/mcp-endpoint.json";
+  AppProcess killed;
+  ASSERT_TRUE(killed.waitForStandardError("glimmerpad: running.")) << killed.standardError().data();
+  const std::optional<vm::MCPEndpointInfo> stale = vm::MCPEndpoint::readFile(path);
+  ASSERT_TRUE(stale);
+  ::kill(pid_t(killed.pid()), SIGKILL);
+  ASSERT_TRUE(killed.waitForExit());
+  ASSERT_TRUE(QFile::exists(path));  // nothing could remove it
+
+  AppProcess next;
+  ASSERT_TRUE(next.waitForStandardError("glimmerpad: running.")) << next.standardError().data();
+  const std::optional<vm::MCPEndpointInfo> record = vm::MCPEndpoint::readFile(path);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->pid, next.pid());
+  EXPECT_TRUE(vm::MCPLauncher::isHealthy(*record, std::chrono::seconds(2)));
+  EXPECT_FALSE(vm::MCPLauncher::isHealthy(*stale, std::chrono::seconds(2))) << "even if the port is the same";
+}
+
 }  // namespace
